The GPS tests for the T810 parser use only northern and eastern positions, and none has an impossible one. A lost minus sign for south or west, or a fix accepted at 91.5 degrees latitude, would go unnoticed. Please cover southern and western positions, positions just inside the limits, and status A sentences whose latitude or longitude is off the globe.

`CGps` promises more than the GPS tests check. Its `latitude` stays in ddmm.mmmm form and is negative for south, its `longitude` stays in dddmm.mmmm form and is negative for west, and `valid` is 1 only when the status begins with "A" and the position is possible. The sentences fed to the parser so far use N and E with ordinary coordinates, so neither the sign nor the position check decides any result. The parser already documents this behaviour; what is missing is the proof.

A concrete input shows the gap. For `3351.500,S,15112.600,E` the documented result is a latitude of -3351.5 and a longitude of 15112.6. If the parser ignored the S, it would store 3351.5, and the present tests would still pass. With the new case, `EXPECT_FLOAT_EQ` compares against -3351.5f and fails. Similarly, `9130.000,N` means 91 degrees 30 minutes, or 91.5 degrees, so `valid` has to be 0 although the status is A. A parser that looked at the status alone would report 1, and only the new check would catch it.

I put these cases in two table-driven tests of their own instead of extending the test that ends with the `Utc(1994, 3, 23, 12, 35, 19)` check, because that one follows a single sentence through all its fields. The new cases differ only in the four position fields, so a small helper, `RmcLine`, supplies the rest of the sentence. It always writes status A, which means that a `valid` of 0 can only come from the position. It also supplies all ten leading fields up to the date, since `ParseSentence` returns 1 only when they are all present. I considered calling `IsPossiblePosition` directly, but that would not show that a parsed line actually applies the check.

For the limits I use 8959.000 and 17959.000, one minute inside 90 and 180 degrees, both in the southern and western direction. They catch a range check that is too narrow or that compares the raw ddmm.mmmm number with 90. I leave out exactly 90 and 180 degrees, because rounding in the conversion could matter there and the header does not discuss it. The impossible positions are tried in both directions, 9130.000 with N and S and 18130.000 with E and W, so a check that forgets the negative side fails as well. In each of them the other coordinate is ordinary, so each limit is tested separately.

For an impossible position I expect `ParseLine` to return 1 and `valid` to be 0, because the sentence is complete and only the fix is unusable. I do not check the stored coordinates in that case, since the header makes no specific promise about them. `SCOPED_TRACE` with the position text identifies the failing row. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return timegm(&t);
+}
+
+// A complete RMC line with status A around the four position fields, such as
+// "4807.038,N,01131.000,E".
+std::string RmcLine(const std::string& position) {
+    return "G$GPRMC,123519,A," + position + ",022.4,084.4,230394";
 }
 
 struct SampleCase {
@@ -133,6 +139,40 @@
     EXPECT_EQ(fix.dateTime, Utc(1994, 3, 23, 12, 35, 19));
 }
 
+// South and west turn the stored value negative; it stays in degrees and minutes.
+TEST(T810Parser, SouthAndWestAreNegative) {
+    struct Case {
+        const char* position;
+        float latitude, longitude;
+    };
+    const Case cases[] = {
+        {"3351.500,S,15112.600,E", -3351.5f, 15112.6f},
+        {"4807.038,N,12225.250,W", 4807.038f, -12225.25f},
+        // One minute inside both limits is still a possible position.
+        {"8959.000,S,17959.000,W", -8959.0f, -17959.0f},
+    };
+    CT810Parser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_EQ(parser.ParseLine(0, RmcLine(c.position)), 1);
+        EXPECT_EQ(parser.fix.valid, 1);
+        EXPECT_FLOAT_EQ(parser.fix.latitude, c.latitude);
+        EXPECT_FLOAT_EQ(parser.fix.longitude, c.longitude);
+    }
+}
+
+// 9130.000 is 91.5 degrees and 18130.000 is 181.5. The sentence is taken, but status A does not
+// make such a fix valid.
+TEST(T810Parser, PositionOffTheGlobeIsNotAValidFix) {
+    CT810Parser parser;
+    for (const char* position : {"9130.000,N,01131.000,E", "9130.000,S,01131.000,E",
+                                 "4807.038,N,18130.000,E", "4807.038,N,18130.000,W"}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(parser.ParseLine(0, RmcLine(position)), 1);
+        EXPECT_EQ(parser.fix.valid, 0);
+    }
+}
+
 TEST(T810Parser, OnlyTheRmcSentenceIsTaken) {
     CT810Parser parser;
     EXPECT_EQ(parser.ParseLine(0, "G$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M"), 0);
